When the user ticks the box to turn on the start-up login password, the focus stays on the box, although a password has to be typed next. Ticking it should take the user straight to the password field. Unticking it or opening the form should not move the focus.

chkEnablePwdClick only calls EnableEdits, which matches the fields to the state of the box. After ticking, the user has editable fields but still has to click or tab into edtPassword before typing. Saving with the box ticked validates the fields, so typing a password is the natural next step.

The click handler is the right place for this, not EnableEdits. FormShow also calls EnableEdits directly, so a focus change there would run each time the form opens with the password switched on. The handler needs a guard as well, because the kit's tick boxes fire OnClick when code changes their state, and chkEnablePwd probably does the same when FormShow loads the switch. ShowHandlerRunning, which the form probably inherits from TCustomForm, is true while OnShow runs, so the handler can return early in that case.

The order matters: EnableEdits has to run first, because a disabled field cannot take the focus. Focusing a control that cannot take it raises EInvalidOperation, so I ask CanFocus before calling SetFocus. If edtPassword cannot take the focus for some other reason, the click still sets the fields and does nothing more. Unticking returns before the focus call. The same handler serves a toggle from the keyboard, so that moves the focus too. The summary at the top of the file describes what the box does, so it should mention the focus.

Suppose the form is open with the box unticked and the user ticks it. Today Checked() becomes true, the fields become editable and the focus stays where it was; with the new handler, edtPassword has the focus. If the user then unticks the box, Checked() is false and the focus is left alone in both versions. A test should pin down both clicks, and also that showing the form with the stored switch on does not move the focus to edtPassword.

@@ -1,8 +1,9 @@
 /*
  * Lets the user switch the start-up login password on or off and set it. Showing the form loads
  * the switch from the operator service and empties both fields, and the tick box decides whether
- * the fields can be edited and whether they are checked. Saving validates first, then stores the
- * switch and the password, and ends with one message for success or failure.
+ * the fields can be edited and whether they are checked. Ticking it moves the focus to the
+ * password field. Saving validates first, then stores the switch and the password, and ends with
+ * one message for success or failure.
  */
 #include "ostrane/modules/password_setup/login_pwd_setup_dialog.h"
 
@@ -59,7 +60,16 @@
   EnableEdits();
 }
 
-void TfrmLoginPwdSetup::chkEnablePwdClick(vcl::TObject*) { EnableEdits(); }
+// Ticking the box moves the focus to the first field, since a password has to be typed next.
+void TfrmLoginPwdSetup::chkEnablePwdClick(vcl::TObject*) {
+  EnableEdits();
+  // Loading the switch in FormShow can fire this event too; opening the form must not move the focus.
+  if (ShowHandlerRunning()) return;
+  if (!chkEnablePwd->Checked()) return;
+  // Only after EnableEdits, because a disabled field cannot take the focus. SetFocus raises for a
+  // control that cannot take it, hence the question first.
+  if (edtPassword->CanFocus()) edtPassword->SetFocus();
+}
 
 void TfrmLoginPwdSetup::EnableEdits() {
   const bool enabled = chkEnablePwd->Checked();
